A form controller that calls `Register` before it has a hub loses the request silently. When it is later realized inside the GUI lock it gets its hub, and a selection frame made early joins the frame owners, but the form stays deaf to address-changed notifications and can go on showing old values.

A registration asked for early should take effect once the form gets its hub, and the form should then refresh on its next tick. Asking for the same kind several times before that counts once, and asking for it once more afterwards must not make the form hear notifications twice.

`Register` begins by testing `context_`, and when there is no hub it simply returns. It has no result, so the caller cannot tell that nothing happened. The kind it was given is not kept anywhere, and `registered_` stays false.

`Realize` can give the controller a hub later. It returns early when `context_` is already set; otherwise it takes `GuiContext::Current()`. So a form first realized outside the GUI lock, and realized again inside it, moves from having no hub to having one. The code already allows for that with the selection frame: a frame made before the hub was known is added to the frame owners at that point. Registrations have the same problem and get no such treatment.

A concrete case shows the gap. A controller without a hub calls `Register(4)`, is then realized while the GUI lock is held, and another form broadcasts an address. Under the present lines the hub has no entry for the controller, so `OnNotify` is called zero times and `IsRegistered` answers false. With the change, `Realize` registers kind 4 as soon as it finds the hub, so the same broadcast reaches the form once and `IsRegistered` answers true.

The request has to be stored between the two calls. Setting `registered_` early would not help, because it is a flag without the kind, and it would claim a registration that no hub knows about. A new member of the controller would be the obvious place, but every form derives from that class, and the need is confined to two functions here. A small file-local list of controller and kind pairs does the job without touching the class declaration. Its cost is that entries must be dropped explicitly, which the destructor can do.

Another option would be for `Register` to look up `GuiContext::Current()` itself. That only helps if the GUI lock happens to be held at the moment of the call, and it would give the controller a second place to acquire its hub. Keeping acquisition in `Realize` means the frame and the registrations join the hub together.

The awkward part is a form that asks again after it has its hub, for example one whose own `Realize` calls the base and then `Register(4)`. Suppose it was realized once without a hub and once with one. Today the first request is lost and the second registers, so the form hears each notification once. If I carried out the early request and then also the later one, the hub would hold two entries, and a controller registered twice is told twice. That would be a regression for a form that works now.

To avoid it, the early entry stays in the list after `Realize` has carried it out. When `Register` is called with a hub and finds an entry for the same controller and kind, it takes the entry out and returns, because that registration already exists. In the example the hub ends up with one entry for kind 4, the same count as today. Entries are taken only once, so a further `Register(4)` goes to the hub as an ordinary additional registration.

Repeated requests without a hub need a rule too. A form realized several times outside the lock may ask for the same kind each time, and those repeats are not a wish to be told several times. I therefore remember each kind once per controller. Two early calls with kind 4 give one entry, while early calls with 4 and 5 give two, carried out in the order they were asked for. Calls made with a hub and without a matching early entry keep their present behaviour.

Registering late is not quite enough. Whatever was broadcast before the hub was known never reached the form, and without a hub it had no engine to read from, so what it shows may be out of date. After carrying out early registrations, `Realize` asks for a refresh through `RefreshOnNextTick`. I prefer that to calling `Refresh` directly, since a derived form may still be in the middle of its own realization. The test on `registered_` is sufficient there: the flag cannot have been set while `context_` was null, so it is true only when an early request was just carried out. A form that registers in the usual way gets no additional refresh.

Lifetime matters because the list holds plain pointers. If a controller died and a new one were allocated at the same address, the new one would inherit the old one's kinds. The destructor therefore forgets the controller's entries before it tests `context_`, since a controller that never got a hub is exactly the one that may have entries waiting.

The list is shared by all editor windows in the process, and a controller without a hub holds no GUI lock that could protect it. I give the list its own mutex, held only inside the small helper functions. `Realize` gets a copy of the kinds and calls the hub after the mutex is released, so the two locks are never nested in that direction. For an ordinary form the additional work is a search of a list that is probably empty nearly always.

Existing callers should need no change. Several rack views register under kind 4 and cannot have relied on an answer, because there is none. What a caller can notice is that `IsRegistered` may be true straight after a late `Realize`, and that one refresh follows on the next tick. One thing still has to be checked: whether any form takes itself out of the hub directly and registers again afterwards, because an early entry still in the list would absorb that one request.

Tests should pin down the zero-to-one case above, including `IsRegistered` before and after `Realize`. They should also cover two early requests of one kind plus one later request giving a single `OnNotify` per broadcast, two different early kinds both being registered, and one refresh on the next tick. A last one should destroy a controller that never got a hub and check that a new controller realized inside the lock is not registered unasked.

@@ -6,9 +6,81 @@
 #include "uia/src/windows/EventCodes.h"
 #include "uia/src/windows/KeyCodes.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A registration asked for while the controller had no hub. Realize carries
+// it out when it finds the hub; the entry stays after that, so that the same
+// request made once more is not carried out twice.
+struct EarlyRegistration {
+    const FormController* controller;
+    int32_t kind;
+};
+
+// The list serves the controllers of every editor window, and one without
+// hub holds no GUI lock: it has a lock of its own.
+std::mutex earlyLock;
+std::vector<EarlyRegistration> earlyRegistrations;
+
+// The entry, or the end of the list. The caller holds earlyLock.
+std::vector<EarlyRegistration>::iterator FindEarlyRegistration(const FormController* controller, int32_t kind)
+{
+    return std::find_if(earlyRegistrations.begin(), earlyRegistrations.end(),
+                        [controller, kind](const EarlyRegistration& early) {
+                            return early.controller == controller && early.kind == kind;
+                        });
+}
+
+// Each kind once, however often the controller asks for it without hub.
+void RememberEarlyRegistration(const FormController* controller, int32_t kind)
+{
+    std::lock_guard<std::mutex> lock(earlyLock);
+    if (FindEarlyRegistration(controller, kind) == earlyRegistrations.end())
+        earlyRegistrations.push_back({controller, kind});
+}
+
+// The kinds the controller asked for early, in the order it did.
+std::vector<int32_t> GetEarlyKinds(const FormController* controller)
+{
+    std::lock_guard<std::mutex> lock(earlyLock);
+    std::vector<int32_t> kinds;
+    for (const EarlyRegistration& early : earlyRegistrations) {
+        if (early.controller == controller)
+            kinds.push_back(early.kind);
+    }
+    return kinds;
+}
+
+// Takes the entry out of the list; false when there is none.
+bool TakeEarlyRegistration(const FormController* controller, int32_t kind)
+{
+    std::lock_guard<std::mutex> lock(earlyLock);
+    auto early = FindEarlyRegistration(controller, kind);
+    if (early == earlyRegistrations.end())
+        return false;
+    earlyRegistrations.erase(early);
+    return true;
+}
+
+void ForgetEarlyRegistrations(const FormController* controller)
+{
+    std::lock_guard<std::mutex> lock(earlyLock);
+    auto gone = std::remove_if(earlyRegistrations.begin(), earlyRegistrations.end(),
+                               [controller](const EarlyRegistration& early) { return early.controller == controller; });
+    earlyRegistrations.erase(gone, earlyRegistrations.end());
+}
+
+} // namespace
+
 FormController::~FormController()
 {
     ForgetLibraryMenuListener(this);
+    // With or without hub: a later controller at this address must not
+    // inherit them.
+    ForgetEarlyRegistrations(this);
     if (context_ != nullptr) {
         // Every entry, not only the first: a controller whose frame was
         // removed and made again is listed twice, and no entry may outlive
@@ -80,10 +152,21 @@
     if (context_ != nullptr)
         return;
     context_ = GuiContext::Current();
+    if (context_ == nullptr)
+        return;
     // A frame made before the hub was known joins the frame owners now, so
     // that another form's selection still hides it.
-    if (context_ != nullptr && selectionFrame_ != nullptr)
+    if (selectionFrame_ != nullptr)
         context_->AddSelectionFrameOwner(this);
+    // Registrations asked for before the hub was known are made now.
+    for (int32_t kind : GetEarlyKinds(this)) {
+        registered_ = true;
+        context_->RegisterController(this, kind);
+    }
+    // What was told before now never reached the form: it reads the engine
+    // anew, but only after a derived form has finished realizing.
+    if (registered_)
+        RefreshOnNextTick();
 }
 
 std::unique_lock<std::recursive_mutex> FormController::TryLockLoadsForRefresh()
@@ -102,7 +185,13 @@
 
 void FormController::Register(int32_t kind)
 {
-    if (context_ == nullptr)
+    if (context_ == nullptr) {
+        RememberEarlyRegistration(this, kind);
+        return;
+    }
+    // Asked for before the hub was known and made by Realize since: a second
+    // entry would have the form told twice.
+    if (TakeEarlyRegistration(this, kind))
         return;
     registered_ = true;
     context_->RegisterController(this, kind);
